The tile render benchmark always lays 15 x 10 tiles, so it gives one cost for one layout and cannot show how the render time grows with the number or shape of the tiles. Let the person running it give the number of columns and rows as two arguments, each from 1 to 100, used for both the preview and the full-size picture. The printed labels should state the real tile count, and also the grid when it is not the usual one. A run without arguments must measure and print what it does today. Unusable arguments, which are ignored today, should give a usage message and a failing exit code.

The benchmark fixes its layout in several places at once. The cell size divides the width by 15.0f and the height by 10.0f, the two loops run to 10 and 15, the seed formula multiplies the row by 15, and both labels say 150 tiles in literal text. Because main takes no parameters, anything typed after the program name has no effect. Trying another layout today means changing all of these constants consistently and rebuilding.

The layout matters because the render pass works tile by tile, each tile touching its own box and the box its light reaches. The total cost therefore probably has one part that follows the picture's area and another that follows the number of tiles and their overlaps. A single layout gives one point on that curve and cannot separate the two parts. Running the same pictures with more or fewer tiles can.

I want the two numbers to travel together, so a small TileGrid structure holds columns and rows, with 15 and 10 as its defaults. layTiles takes it as a parameter, and main passes the same object for the preview and for the full-size picture. The two measurements of one run then always describe the same layout, as they do now. Global variables would also work, but layTiles already receives the picture size as arguments, and the grid belongs beside it.

The seed formula is the part that is easiest to get wrong. With j * 15 + i + 1 and 30 columns, the tile at column 15 of row 0 gets seed 16, and so does the tile at column 0 of row 1. The tiles would still render, but many would share a seed and so the render values drawn from it, which makes the picture less varied than intended. Multiplying by grid.columns keeps the seeds distinct, from 1 up to the number of tiles, for any grid. With 15 columns the expression gives exactly the present values.

Take 30 and 20 as arguments. Under the present lines they are ignored: the preview has cells of 80 x 80 pixels, the last column's centre is at 1160, and the label says 150 tiles. Under the new lines a cell is 1200 / 30 by 800 / 20, which is 40 x 40 pixels. The first centre across is at 20 and the last at 1180, the seeds run from 1 to 600, and the preview label reads "tile render, preview 1200 x 800, 600 tiles (30 x 20)".

Without arguments the grid keeps its defaults, and the divisors are 15.0f and 10.0f after the conversion to float, just as they are now. The loops visit the same tiles in the same order after the same seedTileRandom(7), so each tile gets the same turn. The labels must also stay as they are, because people compare these figures by label between runs. That is why labelFor adds the grid in brackets only when it differs from the default. A count alone would not be enough for other layouts, since 10 x 15 also makes 150 tiles but has cells of a different shape.

For reading the arguments I considered threadCounts, which the benchmark support code already offers. It reads a list of thread counts, whereas here exactly two numbers with a fixed meaning are needed. std::from_chars suits this better, because it reports where the number ended and I can insist that this is the end of the text. "20x" is refused instead of being read as 20, and an empty argument, "-3" and a number too large for an int are refused too.

The range needs a limit at both ends. Zero columns would divide the width by zero and lay no tiles, so the minimum is 1. For the maximum I choose 100 per side, which leaves preview cells of 12 x 8 pixels and allows up to 10000 tiles. Beyond that the tiles shrink to a few pixels and the measurement says little about real use. A typing mistake such as 1500 is also caught before it starts a very long run.

Wrong arguments should stop the program before any picture is made. Falling back to the usual grid would print a plausible figure for a layout nobody asked for, which is worse than printing none. A single argument is refused as well, since guessing the missing rows would have the same effect. The message goes to standard error and the exit code is 1, so a script that collects the figures notices. The one visible difference for existing use is that stray arguments, which had no effect before, now end the run.

The comments that state 150 tiles, seeds up to 150 or cells 80 pixels wide have to follow, since they hold only for the default grid. To check the result, I would compare the labels of a plain run with the present text and confirm that "15 10" gives the same ones. I would then try a grid such as 30 x 20, both limits, and each kind of refused argument: one number, three numbers, 0, 101 and "20x".

@@ -1,5 +1,6 @@
 // The tile effect's render: a preview of 1200 x 800 and a full-size render of 24 megapixels, each with
-// about 150 rotated, curled and lit tiles over a paper-coloured background.
+// 150 rotated, curled and lit tiles over a paper-coloured background. Two arguments, the tiles across
+// and the tiles down, lay another grid than the usual 15 x 10.
 #include "BenchSupport.h"
 #include "TileBenchSupport.h"
 
@@ -7,28 +8,60 @@
 #include "SeededRandom.h"
 #include "TileRenderPass.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace
 {
-    // A grid of 15 x 10 tiles over a picture of the given size, each turned a little.
-    void layTiles(PhotoJoiner& layer, int width, int height)
+    // The number of tiles across and down a picture.
+    struct TileGrid
+    {
+        int columns = 15;
+        int rows = 10;
+    };
+
+    // Keeps the cells of the preview at 12 x 8 pixels or more.
+    constexpr int maxTilesPerSide = 100;
+
+    // Reads a whole number from 1 to maxTilesPerSide; false for any other text.
+    bool readTileCount(const char* text, int& count)
+    {
+        const char* end = text + std::strlen(text);
+        const auto [last, error] = std::from_chars(text, end, count);
+        return error == std::errc() && last == end && count >= 1 && count <= maxTilesPerSide;
+    }
+
+    // The label of a measurement; it names the grid only when that is not the usual one.
+    std::string labelFor(const std::string& picture, const TileGrid& grid)
+    {
+        const std::string label = "tile render, " + picture + ", " + std::to_string(grid.columns * grid.rows) + " tiles";
+        const TileGrid usual {};
+        if (grid.columns == usual.columns && grid.rows == usual.rows)
+            return label;
+        return label + " (" + std::to_string(grid.columns) + " x " + std::to_string(grid.rows) + ")";
+    }
+
+    // The grid's tiles over a picture of the given size, each turned a little.
+    void layTiles(PhotoJoiner& layer, int width, int height, const TileGrid& grid)
     {
         // The flag goes down together with the clearing, as the tiles are laid by hand here and
         // not generated by the layer.
         layer.tiles.clear();
         layer.needsTileGeneration = false;
-        const float cellX = static_cast<float>(width) / 15.0f;
-        const float cellY = static_cast<float>(height) / 10.0f;
+        const float cellX = static_cast<float>(width) / static_cast<float>(grid.columns);
+        const float cellY = static_cast<float>(height) / static_cast<float>(grid.rows);
         // Seeding on each call gives the preview and the full-size grid the same sequence of
         // turns.
         seedTileRandom(7);
-        for (int j = 0; j < 10; ++j)
-            for (int i = 0; i < 15; ++i)
+        for (int j = 0; j < grid.rows; ++j)
+            for (int i = 0; i < grid.columns; ++i)
             {
                 auto tile = layer.createPlacement();
-                // Centres lie in the middle of their cells: at width 1200 a cell is 80 wide, so
+                // Centres lie in the middle of their cells: 15 columns at width 1200 are 80 wide each, so
                 // the first centre is at 40 and the last at 1160.
                 tile->center = { (static_cast<float>(i) + 0.5f) * cellX, (static_cast<float>(j) + 0.5f) * cellY };
                 // A tile is a tenth larger than its cell, 88 pixels on a cell of 80, so neighbours
@@ -36,8 +69,8 @@
                 tile->size = { cellX * 1.1f, cellY * 1.1f };
                 // A draw of 0 turns the tile by -0.15, a draw of 1 by 0.15.
                 tile->orientation = nextTileRandomFloat() * 0.3f - 0.15f;
-                // Gives the tiles the distinct seeds 1 to 150.
-                tile->seed = j * 15 + i + 1;
+                // Gives the tiles distinct seeds, counted from 1 row by row.
+                tile->seed = j * grid.columns + i + 1;
                 tile->imagePlacement.center = { static_cast<float>(width) / 2.0f, static_cast<float>(height) / 2.0f };
                 tile->imagePlacement.size = { static_cast<float>(width), static_cast<float>(height) };
                 // Comes after the centre and the size, since the corners follow from them.
@@ -69,14 +102,20 @@
     }
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    TileGrid grid;
+    if (argc > 1 && (argc != 3 || !readTileCount(argv[1], grid.columns) || !readTileCount(argv[2], grid.rows)))
+    {
+        std::fprintf(stderr, "usage: %s [columns rows], each from 1 to %d\n", argv[0], maxTilesPerSide);
+        return 1;
+    }
     seedSystemRandom(1);
     PhotoJoiner layer;
     {
         auto preview = bench::makeGradientPhoto(1200, 800);
-        layTiles(layer, 1200, 800);
-        bench::measure("tile render, preview 1200 x 800, 150 tiles", 3,
+        layTiles(layer, 1200, 800, grid);
+        bench::measure(labelFor("preview 1200 x 800", grid), 3,
                        [&] { renderTiles(layer, *preview, 1.0f, false); });
     }
     // The same layer is used again at another size, so what it holds for the preview goes first;
@@ -84,9 +123,9 @@
     layer.releaseBuffers();
     {
         auto full = bench::makeGradientPhoto(6000, 4000);
-        layTiles(layer, 6000, 4000);
+        layTiles(layer, 6000, 4000, grid);
         // The scale of 5 is the full width over the preview width, 6000 / 1200.
-        bench::measure("tile render, full size 6000 x 4000, 150 tiles", 1,
+        bench::measure(labelFor("full size 6000 x 4000", grid), 1,
                        [&] { renderTiles(layer, *full, 5.0f, true); });
     }
     return 0;
